The tests of the real edit type finished numbers, but do not check a field that holds no number yet. A user who empties the field, or has typed just a sign or a decimal point, should see that text stay, with the value unchanged. The value should come back on show when the field is left. Please cover these three cases, so that a regression there does not go unnoticed.

The check just before the Options dialog test ends with the text reading "2.50" after the focus has moved away, so rewriting on focus loss is covered for a complete number. The header of `TNumericEdit` also promises that an empty field, a lone sign or a lone point is let stand while typing, and that the text is rewritten from the value when the field loses the focus. A mistake there would be irritating: if the edit treated such text as wrong input, a user could hardly clear the field or begin a negative number.

The empty case shows a gap in the `type` helper. It selects everything and then calls `QTest::keyClicks(field, text)`. With "-" the one key replaces the selected text. With an empty string `keyClicks` presses no key, so a field that shows "0.25" still shows "0.25", merely selected. I therefore let the helper press Delete when the text is empty, which removes the selection as a user would. Under the new lines the same call leaves the field empty, and a call with "-" or "2.5" sends the same keys as before. Calling `clear()` on the `QLineEdit` would be shorter, but that changes the text from code. The edit probably listens to user edits, so the test could then pass without reaching the code that judges typed text.

The three inputs differ only in what is typed, so a data-driven test suits them. I keep the default range of `TRealEdit`, -1.0 to 1.0, because a sign is then a sensible start of a number. The value is set to 0.25 rather than left at the default 0.5, so that an edit which falls back to its default fails the test. The number 0.25 is also exact in binary and fits the two decimals shown, so neither the comparison as `double` nor the one as text depends on rounding.

For the input "." the field should read "." and the value should be 0.25 while the focus is still there. After the focus moves to the other control, the text should read "0.25" again. The empty field and "-" follow the same course. I check the value a second time after leaving, because the rewrite could show the right text and still disturb the value. Counting `valueChanged` is left out: the header ties that signal to changes of the text, which is a different matter from keeping the value.

Leaving the field needs a second focusable control and an active window, since focus changes may otherwise not arrive. The test therefore waits with `qWaitForWindowActive` before typing. Nothing in the program has to change, as these expectations follow from the behaviour that the header documents.

@@ -52,6 +52,10 @@
         // With everything selected, the first key replaces the old text. The keys arrive one by
         // one, so the edit judges the text after each of them.
         field->selectAll();
+        // An empty text stands for emptying the field: keyClicks would press no key for it, so
+        // Delete takes the selected text away.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
 
@@ -146,6 +150,34 @@
         QCOMPARE(edit->field()->text(), QStringLiteral("2.5")); // as typed while typing
         other->setFocus();
         QCOMPARE(edit->field()->text(), QStringLiteral("2.50"));
+    }
+
+    void realEditKeepsItsValueOverUnfinishedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty field") << "";
+        QTest::newRow("lone sign") << "-";
+        QTest::newRow("lone point") << ".";
+    }
+
+    // Text that may still become a number stays as typed and leaves the value alone; leaving the
+    // field puts the value back on show.
+    void realEditKeepsItsValueOverUnfinishedText() {
+        QFETCH(QString, typed);
+        QWidget window;
+        auto* edit = new TRealEdit(&window);
+        auto* other = new QLineEdit(&window);
+        other->move(0, 40);
+        // Not the 0.5 of a new edit, so that falling back to the default would show.
+        edit->SetValue(0.25L);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        type(*edit, typed);
+        QCOMPARE(edit->field()->text(), typed);
+        QCOMPARE(double(edit->Value()), 0.25);
+        other->setFocus();
+        QCOMPARE(edit->field()->text(), QStringLiteral("0.25"));
+        QCOMPARE(double(edit->Value()), 0.25);
     }
 
     void optionsDialogShowsAndStoresTheSettings() {
